The comparison of the EditInput reader with fgets_wrapper is weakest where the reader is most delicate, at the ends of its blocks. The chosen line forms are only read from tiny files, and whether a CR LF is split between two blocks is left to random bytes. Please cover the chosen forms at every position across the first block bound, lines longer than a block, and files reaching past a second bound. A failure on a block-sized file should also stay readable: today each differing line prints the entire file.

The suite reads one file twice, through fgets_wrapper on a C stream and through the EditInput reader, and compares the two lists of ReadLine. The comparison itself is sound, because result, text and first-NUL length are all part of it. The weak side is the input. EditInput works on blocks of EDIT_INPUT_BLOCK_SIZE bytes, which is 262144, and the C stream knows nothing of that bound. Any difference caused by the bound can only appear if the test puts something interesting there.

At present the chosen forms are read with a buffer of 8 from files that hold nothing but the form. Such a file is a few dozen bytes at most, so these cases never leave the first block. They pin down how a line end, a long line or a NUL byte is treated in general, but not how it is treated when its bytes come from two different fills of the block.

The random test is the only one that goes beyond a block. Its rounds 10 to 19 use EDIT_INPUT_BLOCK_SIZE plus fewer than 300 bytes. CR and LF are each one of 40 draws, so the chance that a given file has CR as the last byte of the first block and LF as the first byte of the next is about 1 in 1600. Over ten files that is roughly 1 in 160. Since the seed is fixed, repeating the test does not improve those odds: the split is either in the data or it is not.

The same length formula shows a second gap. No file reaches two full blocks, so none has a second block bound. A reader has to start over in its block on every refill, and going through that once says little about going through it again. A line whose rest fills a complete block without any LF is also missing, because random bytes produce an LF about once in 40.

I therefore want the position of the bound to be chosen, not drawn. For each form I put one line of x characters in front, sized so that a given number of the form's bytes still fits in the first block. That number runs from 0 to the length of the form. The bound then falls before the form, between each pair of its bytes and behind it, and in the last case the file ends exactly with its block.

The form "\n\n\r\n" shows the effect. Today it is a file of 4 bytes, read as three empty lines with result FGETS_LINE. With three of its bytes in the first block, the filler is 262140 x characters and an LF, and the block ends with the CR while the LF opens the next one. With a buffer of 8, both readers should give "xxxxxxx" with FGETS_LINE_TOO_LONG and then three empty lines. A reader that forgets the CR at the refill would return a third line holding "\r", with a first-NUL length of 1 instead of 0, and the lists would differ.

One buffer size is not quite enough at the bound. A buffer of 8 holds 7 characters, so the longer lines among the forms are cut, and part of what crosses the bound is only consumed. With a buffer of 16 those lines fit whole, and bytes from both blocks have to end up in the same text. I run both sizes, because keeping a line and skipping its rest are probably separate paths in the reader.

Both tests need the same forms, so the list has to move out of the existing test to a place where both can use it. Copying it would let the two drift apart, and a form added later would miss one of them. A small function that returns the list is enough. The entries stay as they are, and the existing test still reads each of them with a buffer of 8.

Lines longer than a block get a test of their own. A short line "a,1" comes first, so the long line starts at offset 4, and then follow one or two blocks of x characters. With two blocks, the second block of the file lies entirely inside the consumed rest. The long line ends in LF or CR LF followed by another line, or in a lone CR at the end of the file. The line after it matters, because it shows that the rest was consumed exactly to its end and not a byte further.

For the random test I keep the ten short files and the first five long ones, and let the last five grow to two blocks plus the same random remainder. The draws come from one generator in order, so the bytes of rounds 0 to 14 stay what they are today and only the later rounds change. I considered replacing the random test with the systematic one, but it still finds combinations nobody writes down, so it stays.

The failure output needs attention before more large files come in. The message of the per-line check prints the complete input for every line that differs. A random file just over a block has around 6500 lines, and if the readers fall out of step early, nearly all of them would differ. At 256 KB or more per message that is over a gigabyte of output, which is useless for finding the cause. If the counts differ, the comparison of that file stops at the count check and says nothing about where the lists part.

I want one check on the two lists as a whole, with a message about the first line that differs. Vector equality covers both the count and every element, so nothing is loosened. std::mismatch over both ranges gives the index and also works when one list is shorter, in which case the message says that this side has no line. It needs the algorithm header. The message also states the first-NUL length, which the present text does not name although the comparison uses it.

For the input, the message should print files shorter than a block whole, as today. For longer files it should give the length and up to 40 bytes on each side of every block bound. The chosen forms are short enough for that window to contain them whole wherever they lie across the bound. A difference far from any bound in a random file would not be in the excerpt, but the line index and both texts are still printed, and the fixed seed makes the file reproducible.

The cost stays modest. The forms add up to about 160 positions, each with two buffer sizes, so some 320 files of about 256 KB are written and read twice. The filler is a single line, so it adds only one entry to each list. No expected values are written by hand: fgets_wrapper remains the reference, as it is for the existing cases. What I take from the header is that the reader follows it for any buffer of at least 2 bytes, and that the rest of a long line is consumed whatever its length.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // Reads one file twice, through fgets_wrapper on a C stream and through the EditInput reader, and
 // expects equal lists of ReadLine. Both readers turn each filled buffer into a ReadLine with
 // lineOf, so result, text and first-NUL length are compared alike. The fixture writes the bytes to
-// a scratch file and runs both readers with the same buffer size; one test gives it chosen line
-// forms, the other random bytes.
+// a scratch file and runs both readers with the same buffer size; the tests give it chosen line
+// forms, alone and across a block bound, lines longer than a block, and random bytes.
 struct ReadLine {
   int result;
   std::string text;  // up to the terminator, without the NULs that end it
@@ -77,6 +78,25 @@
   return lines;
 }
 
+// Line i of lines for a failure message; a list that ends earlier has no such line.
+std::string describeLine(const std::vector<ReadLine> &lines, size_t i) {
+  if (i >= lines.size()) return "no line";
+  const ReadLine &line = lines[i];
+  return std::to_string(line.result) + " " + testing::PrintToString(line.text) + " shown " + std::to_string(line.shown);
+}
+
+// The bytes of a file for a failure message: a file shorter than a block whole, of a longer one
+// its length and the bytes around each block bound.
+std::string describeBytes(const std::string &bytes) {
+  if (bytes.size() < EDIT_INPUT_BLOCK_SIZE) return testing::PrintToString(bytes);
+  const size_t around = 40;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t bound = EDIT_INPUT_BLOCK_SIZE; bound <= bytes.size(); bound += EDIT_INPUT_BLOCK_SIZE)
+    text += ", from " + std::to_string(bound - around) + " " +
+            testing::PrintToString(bytes.substr(bound - around, 2 * around));
+  return text;
+}
+
 class EditLinesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = makeScratchDir(); }
@@ -86,21 +106,22 @@
     writeFile(path, bytes);
     const std::vector<ReadLine> expected = readWithStream(path, size);
     const std::vector<ReadLine> read = readWithEditInput(path, size);
-    // Stops here on unequal counts, since the loop indexes both lists by the size of one.
-    ASSERT_EQ(read.size(), expected.size()) << testing::PrintToString(bytes) << " size " << size;
-    for (size_t i = 0; i < read.size(); i++)
-      EXPECT_EQ(read[i], expected[i]) << "line " << i << " of " << testing::PrintToString(bytes) << " size " << size
-                                      << ": " << read[i].result << " " << testing::PrintToString(read[i].text)
-                                      << " against " << expected[i].result << " "
-                                      << testing::PrintToString(expected[i].text);
+    // Behind the first difference the lists are mostly out of step, so the message tells that line
+    // alone.
+    const size_t first =
+        (size_t)(std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin());
+    EXPECT_TRUE(read == expected) << "line " << first << " of " << describeBytes(bytes) << " size " << size << ": "
+                                  << describeLine(read, first) << " against " << describeLine(expected, first) << "; "
+                                  << read.size() << " lines against " << expected.size();
   }
   std::string dir;
 };
 
-TEST_F(EditLinesTest, LineEndsLongLinesAndNulBytesAsTheStreamReadsThem) {
+// The chosen line forms: line ends, lines around the length of a buffer of 8, and NUL bytes.
+std::vector<std::string> lineForms() {
   // Texts with NULs state their length, as a string made from the bare literal would end at the
   // first one.
-  const std::string cases[] = {
+  return {
       "",
       "a,1\n",
       "a,1",
@@ -115,19 +136,47 @@
       std::string("abcdef\0\r\n", 9),
       "\n\n\r\n",
   };
+}
+
+TEST_F(EditLinesTest, LineEndsLongLinesAndNulBytesAsTheStreamReadsThem) {
   // A buffer of 8 holds 7 characters and the terminator, so the digit lines, 6 to 9 bytes with
   // their LF, fall below, on and above that bound.
-  for (const std::string &bytes : cases) expectSameLines(bytes, 8);
+  for (const std::string &form : lineForms()) expectSameLines(form, 8);
 }
 
-// Lines across the reader's block bounds, long lines among them.
+// The first block ends before each form, between any two of its bytes and behind it: a CR LF is
+// cut in two, and a file ends together with its block.
+TEST_F(EditLinesTest, LineFormsAcrossTheBlockBoundAsTheStreamReadsThem) {
+  for (const std::string &form : lineForms()) {
+    // The number of the form's bytes that still lie in the first block.
+    for (size_t inFirst = 0; inFirst <= form.size(); inFirst++) {
+      // One line, its LF included, fills the block up to the form.
+      const std::string filler = std::string(EDIT_INPUT_BLOCK_SIZE - inFirst - 1, 'x') + "\n";
+      // A buffer of 8 cuts the longer lines of the forms, one of 16 holds them whole.
+      for (const int size : {8, 16}) expectSameLines(filler + form, size);
+    }
+  }
+}
+
+// The rest of a long line takes up the remaining block and, with two blocks, a whole one after it.
+TEST_F(EditLinesTest, LinesLongerThanABlockAsTheStreamReadsThem) {
+  for (size_t blocks = 1; blocks <= 2; blocks++) {
+    const std::string longLine(blocks * EDIT_INPUT_BLOCK_SIZE, 'x');
+    // The line behind the long one shows that the rest was consumed up to its end and no further.
+    for (const char *after : {"\nb,2\n", "\r\nb,2\r\n", "\r"}) expectSameLines("a,1\n" + longLine + after, 8);
+  }
+}
+
+// Lines across one and two of the reader's block bounds, long lines among them.
 TEST_F(EditLinesTest, RandomLinesAcrossBlocksAsTheStreamReadsThem) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(24);
   const char alphabet[] = {'a', ',', ' ', '\r', '\n', '\0', '7'};
   for (int round = 0; round < 20; round++) {
     std::string bytes;
-    const size_t length = round < 10 ? random() % 64 : EDIT_INPUT_BLOCK_SIZE + random() % 300;
+    // Ten short files, then five of one block and five of two, each with a random remainder.
+    const size_t blocks = round < 10 ? 0 : round < 15 ? 1 : 2;
+    const size_t length = blocks * EDIT_INPUT_BLOCK_SIZE + random() % (blocks == 0 ? 64 : 300);
     for (size_t i = 0; i < length; i++) {
       const unsigned draw = random() % 40;
       // Draws 0 to 6 of 40 pick from the alphabet and the rest give letters from b to u, so an LF
